Trimming a line or wall by a circle and trimming an arc by a circle follow the same rules about which part stays, but those rules are written out twice in different forms. The meeting point of two straight lines is also computed separately when trimming, clipping and extending, each time with its own parallel check. A correction made to one copy can easily miss the others, and comparing them takes careful reading. Please rework this code so that each of these rules is stated once. Every result must stay exactly as it is today, including failures, tie-breaking and coordinates.

I start with trimSegmentByCircle and trimArcByCircle. Both fetch a pair of hits through innerHits, project the picked point onto a segment, and compare that parameter with the two hit parameters. A point before the first hit removes the front, a point after the second hit removes the back, and a point between them keeps the longer outer piece. The arc version does this on the chord from its start point to its end point. Apart from that, the only real difference is what happens to the result: one writes two end points into a line or wall, the other turns them into two angles.

The copies do not look equal, which is the awkward part. The segment version asks whether the first outer piece is shorter than the second and then keeps the second. The arc version asks whether the second is at most as long as the first and then keeps the first. Those conditions are opposites, so on a tie both keep the piece at the start. Take a segment from (0,0) to (10,0) and a circle at (5,0) with radius 2. The hits are at x = 3 and x = 7, both outer pieces are 3 long, and picking (5,1) keeps (0,0) to (3,0) under either wording.

The second repetition is the meeting of two lines. trimSegment, the crossing lambda in clipPolygonByLine and extendSegmentToBoundary each form a determinant from two direction vectors, compare its absolute value with kGeometryEpsilon, and divide a cross product by it. The formulas agree down to the order of the operands. Changing the parallel test would therefore mean finding three places.

I want the decision about what stays to be separate from the entity it is applied to. A small result type, either the kept Segment or a TrimFailure, is enough for that. keptByCircle gives this result for a circular cutter and keptByLine gives it for one straight cutting segment. trimSegment then writes the kept stretch into the line or wall, and trimArcByCircle derives angles from it. I prefer this to one function with a callback for building the entity, because a returned value is easier to read and the failure path needs no special handling.

For a concrete check I use a segment from (0,0) to (10,0), a circle at (4.5,0) with radius 2.5, and the picked point (3,1). The discriminant is 2500, so the hits lie at parameters 0.2 and 0.7, and the point projects to 0.3. The point lies between the hits, and the outer pieces are 2 and 3 long. Today the result runs from (7,0) to (10,0). keptByCircle makes the same comparisons on the same numbers and returns the same stretch.

innerHits also swaps its hits when they are out of order. segmentCircleIntersections tries the smaller root first, and clamping cannot reverse the order, so the swap never has anything to do. I leave it out and state in the comment at the loop that keptByCircle depends on the order. That turns an incidental property into a documented one, which matters if somebody later reorders the roots.

The arc version has a similar leftover, a guard that puts the picked point at parameter 0 when the chord's squared length is within kGeometryEpsilon. segmentCircleIntersections returns no hits for exactly that condition, so innerHits has already reported noIntersection before the guard is reached. The projection can therefore divide without a guard in both uses. To make the link plain, the length test gets one name, hasLength. It is written as a positive comparison, so a NaN still counts as having no length.

In trimSegment the order of outcomes needs care. A target of no length gives intersectionAtEndpoint for each cutting segment, a miss gives noIntersection, and a hit at an end of the target gives intersectionAtEndpoint and moves on. When nothing cuts, the status of the last segment tried is what the caller gets. I keep this by starting from noIntersection and overwriting the result with each call to keptByLine, stopping at the first stretch. A cutter without cutting segments never enters the loop and still gives noIntersection, even for a target of no length.

The round targets contain a smaller form of the same problem. trimCircleByCircle works out the chord that both circles share, passes it through segmentCircleIntersections, and requires two hits. That is what trimRoundBySegments does with any cutting segment. So the circle case can stop at producing the chord, and the segment routine can do the rest. For a target at (0,0) and a cutter at (8,0), both with radius 5, the chord runs from (4,3) to (4,-3), and from there the calculation is the one used today. I could take the angles directly from the chord's ends, but that would skip the recomputation of the points and could change the last digits, so I leave it.

extendSegmentToBoundary has two endings that do the same thing: a parameter below kGeometryParameterMin moves the start, and one above kGeometryParameterMax moves the end. One local lambda can serve both. For a collinear boundary the parameter has to be chosen with care, because simply trying the smaller value would extend a segment that the boundary already overlaps.

Clamping 0.5 to the range between the boundary's two parameters makes that choice. For a segment from (0,0) to (1,0) and a boundary from (3,0) to (5,0), the parameters are 3 and 5, the clamp gives 3, and the result ends at (3,0) as it does now. For a boundary from (-1,0) to (0.5,0), the parameters are -1 and 0.5. The present code finds that the larger is not before the segment and the smaller is not after it, and returns nothing. The clamp gives 0.5, which lies on the segment, so nothing is returned there either. When the whole boundary lies before the start, the clamp gives the larger parameter, which is also the one used today.

In clipPolygonByLine only the determinant, its test and the parameter along the edge go to the shared helper. The previous vertex still stands in for the crossing on a parallel edge, and the expressions that take over a fixed coordinate without rounding stay as they are. That exactness matters for rectangles cut horizontally or vertically, so I do not want to build the point anywhere else.

All of this can live in the unnamed namespace, and the signatures of the public functions do not move. The automation code calls segmentCircleIntersections and extendSegmentToBoundary directly, and the trim operations go through trimEntity, so these must keep compiling and returning the same values. I keep the operand order of every division and dot product for that reason. Two comments need attention as well: the one on kBeforeSegmentEnd names innerHits, and the opening comment should say where the shared rules are.

Tests should pin the cases where a merged rule could slip: a pick between the hits with unequal and with equal outer pieces, for a line and for an arc, and a single hit that reports intersectionAtEndpoint. For straight cutters, a target of no length and a rectangle whose last edge misses are worth having. For extending, the collinear boundary before, after and overlapping the segment covers the clamp. Each expected value should be what the present code gives, since nothing is meant to differ.

@@ -3,8 +3,10 @@
  * cut. trimEntity dispatches on the target's kind. Straight cutters act through their segments,
  * with a rectangle as its four edges, and circles and arcs act as whole circles through
  * cuttingCircle. Each trim returns a TrimGeometry: a replacement, a deletion, several new lines,
- * or a TrimFailure. The file also holds the message texts for trim results and extends a segment
- * to meet a boundary.
+ * or a TrimFailure. What stays of a straight stretch is decided in keptByLine and keptByCircle, for
+ * lines and walls as for the chord that stands in for an arc, and lineCrossing is the one place
+ * where two lines are made to meet. The file also holds the message texts for trim results and
+ * extends a segment to meet a boundary.
  */
 #include "geometry/trim.h"
 
@@ -20,7 +22,7 @@
 namespace ostrelon {
 namespace {
 
-// A hit at or past this parameter counts as reaching the segment's end b in innerHits.
+// A hit at or past this parameter counts as reaching the segment's end b in keptByCircle.
 constexpr double kBeforeSegmentEnd = 0.999999;
 // A kept arc within this of the full turn, radians, is the circle again.
 constexpr double kFullCircleTolerance = 0.01;
@@ -45,7 +47,8 @@
 }
 
 // Any kind other than a wall or a line comes back unchanged.
-SketchEntity withSegment(SketchEntity entity, SketchPoint from, SketchPoint to) {
+SketchEntity withSegment(SketchEntity entity, const Segment& segment) {
+  const auto& [from, to] = segment;
   if (auto* wall = std::get_if<WallEntity>(&entity)) {
     wall->from = from;
     wall->to = to;
@@ -58,60 +61,102 @@
 
 TrimGeometry replaced(SketchEntity entity) { return TrimOutcome(TrimReplace{std::move(entity)}); }
 
-// Both ends of a pair of hits along a segment, in order, or why they do not cut it.
-using OrderedHits = std::variant<std::pair<SegmentCircleHit, SegmentCircleHit>, TrimFailure>;
-
-// Exactly two hits are needed. Zero hits report no intersection, and one hit, or a pair touching
-// either end, reports an intersection at an end point. The pair is ordered by t.
-OrderedHits innerHits(std::vector<SegmentCircleHit> hits) {
+// Whether a vector is long enough to give a direction. The epsilon bounds the squared length; a NaN
+// fails the test as well.
+bool hasLength(SketchPoint vector) { return squaredLength(vector) > kGeometryEpsilon; }
+
+// Where a point projects onto the line of a segment: 0 at its first end, 1 at its second. On a
+// segment from (0,0) to (10,0), the point (3,1) gives 0.3. The segment must have a length.
+double parameterAlong(const Segment& segment, SketchPoint point) {
+  const SketchPoint d = segment.second - segment.first;
+  return dot(point - segment.first, d) / squaredLength(d);
+}
+
+// Where two unbounded lines meet: t runs along the first and u along the other, each from 0 to 1
+// between the two points that give the line.
+struct LineCrossing {
+  double t = 0;
+  double u = 0;
+};
+
+// Absent for lines that are parallel within epsilon. The parameters are not limited to the segments;
+// callers test those that matter to them.
+std::optional<LineCrossing> lineCrossing(const Segment& line, const Segment& other) {
+  const SketchPoint d = line.second - line.first;
+  const SketchPoint e = other.second - other.first;
+  const double determinant = cross(d, e);
+  if (!(std::fabs(determinant) > kGeometryEpsilon)) return std::nullopt;
+  const SketchPoint w = other.first - line.first;
+  return LineCrossing{cross(w, e) / determinant, cross(w, d) / determinant};
+}
+
+// The stretch of a segment that stays after a cut, in the segment's direction, or why nothing is cut.
+using KeptStretch = std::variant<Segment, TrimFailure>;
+
+// One straight cutting segment: the piece on the side away from the point stays. For a (0,0),
+// b (10,0), a hit at x = 4 and the point at x = 7, a..hit stays.
+KeptStretch keptByLine(const Segment& segment, const Segment& cutter, SketchPoint point) {
+  const auto& [a, b] = segment;
+  // A target of no length can only meet the cutter at its end points.
+  if (!hasLength(b - a)) return TrimFailure::intersectionAtEndpoint;
+  const auto crossing = lineCrossing(segment, cutter);
+  if (!crossing || !isSegmentParameter(crossing->t) || !isSegmentParameter(crossing->u)) {
+    return TrimFailure::noIntersection;
+  }
+  const SketchPoint hit = a + (b - a) * std::clamp(crossing->t, 0.0, 1.0);
+  // A hit at either end of the target cuts nothing away.
+  if (distanceBetween(hit, a) <= kGeometryEpsilon || distanceBetween(hit, b) <= kGeometryEpsilon) {
+    return TrimFailure::intersectionAtEndpoint;
+  }
+  if (parameterAlong(segment, hit) < parameterAlong(segment, point)) return Segment{a, hit};
+  return Segment{hit, b};
+}
+
+// A circle must cut the segment twice. Zero hits report no intersection, and one hit, or a pair
+// touching either end, reports an intersection at an end point.
+KeptStretch keptByCircle(const Segment& segment, const Circle& cutter, SketchPoint point) {
+  const auto& [a, b] = segment;
+  const auto hits = segmentCircleIntersections(a, b, cutter.center, cutter.radius);
   if (hits.size() != 2) {
     return hits.empty() ? TrimFailure::noIntersection : TrimFailure::intersectionAtEndpoint;
   }
-  if (hits[1].t < hits[0].t) std::swap(hits[0], hits[1]);
-  if (hits[0].t <= kGeometryEpsilon || hits[1].t >= kBeforeSegmentEnd) {
+  const SegmentCircleHit& first = hits[0];
+  const SegmentCircleHit& second = hits[1];
+  if (first.t <= kGeometryEpsilon || second.t >= kBeforeSegmentEnd) {
     return TrimFailure::intersectionAtEndpoint;
   }
-  return std::pair{hits[0], hits[1]};
-}
-
-TrimGeometry trimSegmentByCircle(const SketchEntity& target, const Circle& circle, SketchPoint point) {
-  const auto [a, b] = segmentOf(target);
-  const OrderedHits ordered = innerHits(segmentCircleIntersections(a, b, circle.center, circle.radius));
-  if (const auto* failure = std::get_if<TrimFailure>(&ordered)) return *failure;
-  const auto& [first, second] = std::get<0>(ordered);
-  // The picked point is projected onto the segment; a (0,0), b (10,0) and point (3,1) give 0.3.
-  const double tPoint = dot(point - a, b - a) / squaredLength(b - a);
-  if (tPoint < first.t - kGeometryEpsilon) return replaced(withSegment(target, first.point, b));
-  if (tPoint > second.t + kGeometryEpsilon) return replaced(withSegment(target, a, second.point));
-  // When the point lies between the hits, the longer outer piece is kept. Hits at 2 and 7 on a
-  // segment 10 long give pieces of 2 and 3, so second..b stays.
-  if (distanceBetween(a, first.point) < distanceBetween(second.point, b)) {
-    return replaced(withSegment(target, second.point, b));
-  }
-  return replaced(withSegment(target, a, first.point));
-}
-
-// The common end of cutting circles and arcs at two points.
-TrimGeometry keptBetweenHits(const UUID& id, const Circle& circle, const std::vector<SegmentCircleHit>& hits,
-                             SketchPoint point) {
-  // keptArc removes the span between the two hit angles that holds the picked point's angle.
-  return keptArc(id, circle.center, circle.radius, angleFrom(circle.center, hits[0].point),
-                 angleFrom(circle.center, hits[1].point), angleFrom(circle.center, point));
-}
-
-TrimGeometry trimRoundBySegments(const UUID& id, const Circle& target, const SketchEntity& cutter,
+  const double tPoint = parameterAlong(segment, point);
+  if (tPoint < first.t - kGeometryEpsilon) return Segment{first.point, b};
+  if (tPoint > second.t + kGeometryEpsilon) return Segment{a, second.point};
+  // When the point lies between the hits, the longer outer piece is kept, and a..first when both are
+  // equally long. Hits at 2 and 7 on a segment 10 long give pieces of 2 and 3, so second..b stays.
+  if (distanceBetween(a, first.point) < distanceBetween(second.point, b)) return Segment{second.point, b};
+  return Segment{a, first.point};
+}
+
+// A line or wall reduced to what stays of it.
+TrimGeometry trimmedSegment(const SketchEntity& target, const KeptStretch& kept) {
+  if (const auto* failure = std::get_if<TrimFailure>(&kept)) return *failure;
+  return replaced(withSegment(target, std::get<Segment>(kept)));
+}
+
+// The first segment that crosses the circle twice does the cut; segments with fewer hits are passed
+// over.
+TrimGeometry trimRoundBySegments(const UUID& id, const Circle& target, const std::vector<Segment>& segments,
                                  SketchPoint point) {
-  // The first cutting segment that crosses the circle twice does the cut; segments with fewer hits
-  // are passed over.
-  for (const auto& [from, to] : cuttingSegments(cutter)) {
+  const auto angleOf = [&](SketchPoint seen) { return angleFrom(target.center, seen); };
+  for (const auto& [from, to] : segments) {
     const auto hits = segmentCircleIntersections(from, to, target.center, target.radius);
-    if (hits.size() == 2) return keptBetweenHits(id, target, hits, point);
+    if (hits.size() != 2) continue;
+    // keptArc removes the span between the two hit angles that holds the picked point's angle.
+    return keptArc(id, target.center, target.radius, angleOf(hits[0].point), angleOf(hits[1].point),
+                   angleOf(point));
   }
   return TrimFailure::noIntersection;
 }
 
-TrimGeometry trimCircleByCircle(const UUID& id, const Circle& target, const Circle& cutter,
-                                SketchPoint point) {
+// The chord that two circles share, or nothing where they do not cross.
+std::optional<Segment> commonChord(const Circle& target, const Circle& cutter) {
   const SketchPoint between = cutter.center - target.center;
   const double distance = distanceBetween(target.center, cutter.center);
   // Two hits need distinct centres, a distance below the sum of the radii, and a distance above
@@ -119,47 +164,29 @@
   const bool isCut = distance > kGeometryEpsilon &&
                      distance < target.radius + cutter.radius - kGeometryEpsilon &&
                      std::fabs(target.radius - cutter.radius) + kGeometryEpsilon < distance;
-  if (!isCut) return TrimFailure::noIntersection;
+  if (!isCut) return std::nullopt;
   // The radical line of two circles: its distance from the target's centre, and half the chord.
   const double m =
       (target.radius * target.radius - cutter.radius * cutter.radius + distance * distance) / (2 * distance);
   const double halfChordSquared = target.radius * target.radius - m * m;
-  if (!(halfChordSquared >= 0)) return TrimFailure::noIntersection;
+  if (!(halfChordSquared >= 0)) return std::nullopt;
   const SketchPoint foot = target.center + between * (m / distance);
   const SketchPoint along = perpendicular(between) * (std::sqrt(halfChordSquared) / distance);
-  // The chord's ends lie on the target, so passing the chord through segmentCircleIntersections
-  // turns them into hits in the form keptBetweenHits takes. If rounding leaves fewer than two
-  // hits, the trim reports no intersection.
-  const auto hits = segmentCircleIntersections(foot + along, foot - along, target.center, target.radius);
-  if (hits.size() != 2) return TrimFailure::noIntersection;
-  return keptBetweenHits(id, target, hits, point);
-}
-
-// The arc's chord from start point to end point stands in for the arc: the cutter's hits on that
-// chord and the picked point's projection on it decide what stays.
+  return Segment{foot + along, foot - along};
+}
+
+// The arc's chord from start point to end point stands in for the arc and is cut as any segment is.
 TrimGeometry trimArcByCircle(const ArcEntity& arc, const Circle& cutter, SketchPoint point) {
-  const SketchPoint start = pointOnCircle(arc.center, arc.radius, arc.startAngle);
-  const SketchPoint end = pointOnCircle(arc.center, arc.radius, arc.endAngle);
-  const OrderedHits ordered = innerHits(segmentCircleIntersections(start, end, cutter.center, cutter.radius));
-  if (const auto* failure = std::get_if<TrimFailure>(&ordered)) return *failure;
-  const auto& [first, second] = std::get<0>(ordered);
-  const double chordSquared = squaredLength(end - start);
-  // A chord of no length puts the picked point at parameter 0.
-  const double tPoint = chordSquared <= kGeometryEpsilon ? 0 : dot(point - start, end - start) / chordSquared;
-  const auto kept = [&](SketchPoint from, SketchPoint to) {
-    ArcEntity rest = arc;
-    // The new end angles are those of the chord hits, seen from the arc's centre.
-    rest.startAngle = angleFrom(arc.center, from);
-    rest.endAngle = angleFrom(arc.center, to);
-    return replaced(rest);
-  };
-  if (tPoint < first.t - kGeometryEpsilon) return kept(first.point, end);
-  if (tPoint > second.t + kGeometryEpsilon) return kept(start, second.point);
-  // When both outer pieces are equally long, start..first is kept.
-  if (distanceBetween(second.point, end) <= distanceBetween(start, first.point)) {
-    return kept(start, first.point);
-  }
-  return kept(second.point, end);
+  const Segment chord{pointOnCircle(arc.center, arc.radius, arc.startAngle),
+                      pointOnCircle(arc.center, arc.radius, arc.endAngle)};
+  const KeptStretch kept = keptByCircle(chord, cutter, point);
+  if (const auto* failure = std::get_if<TrimFailure>(&kept)) return *failure;
+  const auto& [from, to] = std::get<Segment>(kept);
+  ArcEntity rest = arc;
+  // The new end angles are those of the kept stretch's ends, seen from the arc's centre.
+  rest.startAngle = angleFrom(arc.center, from);
+  rest.endAngle = angleFrom(arc.center, to);
+  return replaced(rest);
 }
 
 // Fewer than three kept corners delete the target. Four corners that still form an axis-aligned
@@ -232,13 +259,14 @@
   const SketchPoint d = b - a;
   const SketchPoint f = a - center;
   const double dd = squaredLength(d);
-  // A segment of no length has no hits; a NaN fails the test as well.
-  if (!(dd > kGeometryEpsilon)) return hits;
+  // A segment of no length has no hits, so whoever gets a hit may divide by the squared length.
+  if (!hasLength(d)) return hits;
   const double df = 2 * dot(d, f);
   const double discriminant = df * df - 4 * dd * (squaredLength(f) - radius * radius);
   if (!(discriminant >= -kGeometryEpsilon)) return hits;
   const double root = std::sqrt(std::max(discriminant, 0.0));
-  // The smaller root comes first, so the hits are in order from a towards b.
+  // The smaller root comes first, so the hits are in order from a towards b; keptByCircle relies on
+  // that order.
   for (const double t : {(-df - root) / (2 * dd), (root - df) / (2 * dd)}) {
     if (!isSegmentParameter(t)) continue;
     // Clamping pulls any parameter that isSegmentParameter accepts onto the segment itself.
@@ -300,10 +328,10 @@
   const auto signedDistance = [&](SketchPoint vertex) { return dot(vertex - line.first, normal); };
   const auto crossing = [&](SketchPoint previous, SketchPoint vertex) {
     const SketchPoint edge = vertex - previous;
-    const double determinant = cross(edge, direction);
+    const auto meeting = lineCrossing({previous, vertex}, line);
     // For an edge parallel to the line, the previous vertex stands in for the crossing.
-    if (!(std::fabs(determinant) > kGeometryEpsilon)) return previous;
-    const double t = cross(line.first - previous, direction) / determinant;
+    if (!meeting) return previous;
+    const double t = meeting->t;
     // A coordinate that the line or the edge fixes is taken over without rounding, so that a horizontal or
     // vertical cut of a rectangle leaves an exact rectangle.
     return SketchPoint{direction.x == 0 ? line.first.x : previous.x + edge.x * t,
@@ -314,56 +342,37 @@
 }
 
 TrimGeometry trimSegment(const SketchEntity& target, const SketchEntity& cutter, SketchPoint point) {
-  if (const auto circle = cuttingCircle(cutter)) return trimSegmentByCircle(target, *circle, point);
-  const auto [a, b] = segmentOf(target);
-  const SketchPoint d = b - a;
-  const double dd = squaredLength(d);
-  // Each segment resets the status, so when no segment cuts, the result reflects the last one
-  // tried.
-  TrimFailure status = TrimFailure::noIntersection;
-  for (const auto& [from, to] : cuttingSegments(cutter)) {
-    // A target of no length can only meet the cutter at its end points.
-    if (!(dd > kGeometryEpsilon)) {
-      status = TrimFailure::intersectionAtEndpoint;
-      continue;
-    }
-    const SketchPoint e = to - from;
-    const double determinant = cross(d, e);
-    status = TrimFailure::noIntersection;
-    if (!(std::fabs(determinant) > kGeometryEpsilon)) continue;
-    // t runs along the target and u along the cutter; both must lie within their segments.
-    const double t = cross(from - a, e) / determinant;
-    const double u = cross(from - a, d) / determinant;
-    if (!isSegmentParameter(t) || !isSegmentParameter(u)) continue;
-    const SketchPoint hit = a + d * std::clamp(t, 0.0, 1.0);
-    // A hit at either end of the target cuts nothing away; the next cutting segment is tried
-    // instead.
-    if (distanceBetween(hit, a) <= kGeometryEpsilon || distanceBetween(hit, b) <= kGeometryEpsilon) {
-      status = TrimFailure::intersectionAtEndpoint;
-      continue;
-    }
-    const double tHit = dot(hit - a, d) / dd;
-    const double tPoint = dot(point - a, d) / dd;
-    // Keeps the piece on the side away from the point. For a (0,0), b (10,0), a hit at x = 4 and
-    // the point at x = 7, a..hit stays.
-    return replaced(tHit < tPoint ? withSegment(target, a, hit) : withSegment(target, hit, b));
-  }
-  return status;
+  const Segment segment = segmentOf(target);
+  if (const auto circle = cuttingCircle(cutter)) {
+    return trimmedSegment(target, keptByCircle(segment, *circle, point));
+  }
+  // The first cutting segment that cuts decides. Each one tried replaces the failure before it, so
+  // when none cuts, the result reflects the last one.
+  KeptStretch kept = TrimFailure::noIntersection;
+  for (const Segment& edge : cuttingSegments(cutter)) {
+    kept = keptByLine(segment, edge, point);
+    if (std::holds_alternative<Segment>(kept)) break;
+  }
+  return trimmedSegment(target, kept);
 }
 
 TrimGeometry trimCircle(const SketchEntity& target, const SketchEntity& cutter, SketchPoint point) {
   const auto& circle = std::get<CircleEntity>(target);
   const Circle round{circle.center, circle.radius};
   if (const auto cuttingRound = cuttingCircle(cutter)) {
-    return trimCircleByCircle(circle.id, round, *cuttingRound, point);
-  }
-  return trimRoundBySegments(circle.id, round, cutter, point);
+    // The shared chord cuts as any straight segment does. Its ends lie on the target; if rounding
+    // leaves fewer than two hits, the trim reports no intersection.
+    const auto chord = commonChord(round, *cuttingRound);
+    if (!chord) return TrimFailure::noIntersection;
+    return trimRoundBySegments(circle.id, round, {*chord}, point);
+  }
+  return trimRoundBySegments(circle.id, round, cuttingSegments(cutter), point);
 }
 
 TrimGeometry trimArc(const SketchEntity& target, const SketchEntity& cutter, SketchPoint point) {
   const auto& arc = std::get<ArcEntity>(target);
   if (const auto circle = cuttingCircle(cutter)) return trimArcByCircle(arc, *circle, point);
-  return trimRoundBySegments(arc.id, {arc.center, arc.radius}, cutter, point);
+  return trimRoundBySegments(arc.id, {arc.center, arc.radius}, cuttingSegments(cutter), point);
 }
 
 TrimGeometry trimRectangle(const SketchEntity& target, const SketchEntity& cutter, SketchPoint point) {
@@ -408,34 +417,28 @@
 // to (5,0). A hit inside the segment extends nothing.
 std::optional<Segment> extendSegmentToBoundary(SketchPoint from, SketchPoint to, SketchPoint boundaryFrom,
                                                SketchPoint boundaryTo) {
+  const Segment segment{from, to};
   const SketchPoint d = to - from;
-  const SketchPoint e = boundaryTo - boundaryFrom;
-  const SketchPoint w = boundaryFrom - from;
-  const double dd = squaredLength(d);
-  if (!(dd > kGeometryEpsilon) || !(squaredLength(e) > kGeometryEpsilon)) return std::nullopt;
-  const double determinant = cross(d, e);
-  if (std::fabs(determinant) > kGeometryEpsilon) {
-    const double u = cross(w, d) / determinant;
-    if (!isSegmentParameter(u)) return std::nullopt;
-    const double t = cross(w, e) / determinant;
-    const SketchPoint hit = from + d * t;
-    if (t < kGeometryParameterMin) return Segment{hit, to};
-    if (t > kGeometryParameterMax) return Segment{from, hit};
+  if (!hasLength(d) || !hasLength(boundaryTo - boundaryFrom)) return std::nullopt;
+  // Moves the end beyond which the parameter lies; a parameter on the segment moves neither.
+  const auto extendedTo = [&](double t) -> std::optional<Segment> {
+    if (t < kGeometryParameterMin) return Segment{from + d * t, to};
+    if (t > kGeometryParameterMax) return Segment{from, from + d * t};
     return std::nullopt;
-  }
-  const bool isCollinear = std::fabs(cross(d, w)) <= kGeometryEpsilon &&
+  };
+  if (const auto crossing = lineCrossing(segment, {boundaryFrom, boundaryTo})) {
+    if (!isSegmentParameter(crossing->u)) return std::nullopt;
+    return extendedTo(crossing->t);
+  }
+  const bool isCollinear = std::fabs(cross(d, boundaryFrom - from)) <= kGeometryEpsilon &&
                            std::fabs(cross(d, boundaryTo - from)) <= kGeometryEpsilon;
   if (!isCollinear) return std::nullopt;
-  // Along a collinear boundary, the boundary end nearer the segment is reached. For from (0,0), to
-  // (1,0) and a boundary from (3,0) to (5,0), the parameters are 3 and 5, so the result ends at
-  // (3,0).
-  const double tFrom = dot(w, d) / dd;
-  const double tTo = dot(boundaryTo - from, d) / dd;
-  const double nearest = std::max(tFrom, tTo);
-  const double farthest = std::min(tFrom, tTo);
-  if (nearest < kGeometryParameterMin) return Segment{from + d * nearest, to};
-  if (farthest > kGeometryParameterMax) return Segment{from, from + d * farthest};
-  return std::nullopt;
+  // Along a collinear boundary, the boundary's point nearest the segment's middle is reached. For
+  // from (0,0), to (1,0) and a boundary from (3,0) to (5,0), the parameters are 3 and 5, so the
+  // result ends at (3,0). A boundary that overlaps the segment gives a parameter on the segment.
+  const double tFrom = parameterAlong(segment, boundaryFrom);
+  const double tTo = parameterAlong(segment, boundaryTo);
+  return extendedTo(std::clamp(0.5, std::min(tFrom, tTo), std::max(tFrom, tTo)));
 }
 
 }  // namespace ostrelon
